The stored-month load is checked for months kept before the upgrade added a column, but each case takes just one column out of the April copies. A roster file that skipped the upgrade for long enough lacks 最小勤務時間, 確保優先 and 作成期間 together, and no case covers that. Please add coverage for an April that lacks all three at once: it should load like the others, and the live tables should then hold each column with the value already expected for it alone. A failure should name the table and column concerned. The existing single-column cases keep their names and checks.

The cases in kEarlierLayouts describe an April kept before the upgrade, and each EarlierLayout holds exactly one table, one column and one value expected after the load. putOlderSampleWard reads that single triple and runs one ALTER TABLE on the sample ward's April copy. The test then peeks at that one column in the live table. The struct itself therefore limits a case to one missing column.

That limit matters because the three columns belong to three different tables: T_設定値, T_基本設定 and T_PrimeData. A month kept early enough lacks all of them, so loading it needs three tables completed in the same load. A fault that shows only then, for instance a load that stops completing tables after the first one, would pass each of the present cases. I have not found such a fault; the gap is in what the cases can express.

For the present case SettingsWithoutTheShortestWorkingTime, the fixture runs ALTER TABLE [202604_T_設定値] DROP COLUMN [最小勤務時間], and the test expects SELECT [最小勤務時間] FROM [T_設定値] to give 15. Under the new lines this case holds a list with that one column, so it runs the same statement and the same query, and it expects the same 15.

The new case, WithoutAnyOfTheThreeColumns, holds all three columns. The fixture runs three ALTER TABLE statements against 202604_T_設定値, 202604_T_基本設定 and 202604_T_PrimeData. After the load the test expects 15 for 最小勤務時間, 2 for 確保優先 and １ヶ月 for 作成期間. I introduce no new expected value, since each of them is the one its single-column case already asserts.

I split the struct in two. AddedColumn carries the table, the column and the value after the load, and EarlierLayout carries the case name and a vector of AddedColumn. The three columns become named constants, so the combined case refers to the same expectations as the single ones. If the upgrade ever gives a column another value, there is one place to change, and the single and combined cases cannot drift apart.

The alternative that the code suggests is a separate TEST_F with three ALTER TABLE statements written out. It would have to repeat the opening of the file and the load, and it would cover only one way for the file to arrive. The fixture is parameterised on a tuple of EarlierLayout and Came, so a further entry in the layout table should be combined with every Came value that the suite uses. That is the cheaper route and the more thorough one. Giving EarlierLayout three optional triples would also work, but a vector says the same thing without empty slots to skip.

In putOlderSampleWard the file is still opened once, and the loop runs inside that one open handle. The drop stays an EXPECT_EQ on SQLITE_OK with sqlite3_errmsg as its message, so a column that cannot be dropped is reported with the reason, and the remaining drops still run before sqlite3_close. Using ASSERT_EQ there would leave the function before the handle is closed, so I keep the weaker form. The loop goes over the vector inside the parameter, which GetParam returns by reference and which outlives the call.

The final check also becomes a loop, and with several columns a bare mismatch between two values would be hard to place. I therefore stream the table and the column after the comparison, so a failure in the combined case reads, for example, T_基本設定.確保優先. The query and the comparison are built as before for each column, and the checks on RosterYear and RosterMonth just above still run once per case.

One assumption remains: completing one table does not depend on another table's missing column. The three tables are separate and each expected value is a plain constant in its own case, so this probably holds. If it does not, the combined case is exactly the one that should say so. PrintTo for EarlierLayout prints only the name, so it needs no change, and the three existing names stay as they are.

The comments need mending along with the code. The opening comment speaks of a month kept before the upgrade added a column, the comment above EarlierLayout speaks of the column dropped from the April copy, and the comment above the fixture's function speaks of one table without its column. All three would be too narrow once a layout can lack several columns. The file also takes an include of vector, since the struct now uses it directly.

@@ -4,8 +4,9 @@
 // before anything is written; a stored month loaded through 既存シフト読込
 // that meets one in the open database is refused, naming the month, and the
 // live conditions stay as they were, so the next start takes the database.
-// A month kept before the upgrade added a column loads, whether the file
-// is the program's own or came by 全てインポート.
+// A month kept before the upgrade added a column, or several columns of
+// different tables, loads, whether the file is the program's own or came by
+// 全てインポート.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTreeWidget>
 #include <QtTest/QTest>
+#include <vector>
 
 #include "app/control_names.h"
 #include "app/marked_roster_fixture.h"
@@ -202,21 +204,31 @@
   EXPECT_EQ(live(), before);
 }
 
-// A month kept before the upgrade added a column to a settings table: the
-// column dropped from the sample ward's April copy. The month loads, and
-// the live table holds the column as the upgrade gives it.
-struct EarlierLayout {
-  const char* name;
+// A column that the upgrade added to a settings table.
+struct AddedColumn {
   const char* table;
   const char* column;
   const char* afterTheLoad;  // the live value once April is loaded
 };
+// A month kept before the upgrade added one or more columns: these dropped
+// from the sample ward's April copies. The month loads, and the live tables
+// hold the columns as the upgrade gives them.
+struct EarlierLayout {
+  const char* name;
+  std::vector<AddedColumn> without;
+};
 void PrintTo(const EarlierLayout& l, std::ostream* os) { *os << l.name; }
 
+const AddedColumn kShortestWorkingTime{"T_設定値", "最小勤務時間", "15"};
+const AddedColumn kAllocationMethod{"T_基本設定", "確保優先", "2"};
+const AddedColumn kPeriodSpan{"T_PrimeData", "作成期間", "１ヶ月"};
+
 const EarlierLayout kEarlierLayouts[] = {
-    {"SettingsWithoutTheShortestWorkingTime", "T_設定値", "最小勤務時間", "15"},
-    {"BasicSettingsWithoutTheAllocationMethod", "T_基本設定", "確保優先", "2"},
-    {"PeriodWithoutItsSpan", "T_PrimeData", "作成期間", "１ヶ月"},
+    {"SettingsWithoutTheShortestWorkingTime", {kShortestWorkingTime}},
+    {"BasicSettingsWithoutTheAllocationMethod", {kAllocationMethod}},
+    {"PeriodWithoutItsSpan", {kPeriodSpan}},
+    // Three tables to complete in one load.
+    {"WithoutAnyOfTheThreeColumns", {kShortestWorkingTime, kAllocationMethod, kPeriodSpan}},
 };
 
 // How the file with that month came: as the program's own database, by
@@ -233,18 +245,20 @@
     : public apptest::StartUp,
       public ::testing::WithParamInterface<std::tuple<EarlierLayout, Came>> {
  protected:
-  // The sample ward as `name`, April's copy of the table without the column.
+  // The sample ward as `name`, April's copies of the tables without the
+  // layout's columns.
   void putOlderSampleWard(const QString& name) {
     putSampleWard(name);
-    const EarlierLayout& layout = std::get<0>(GetParam());
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(path(name)).constData(), &db), SQLITE_OK);
-    const QByteArray drop =
-        QStringLiteral("ALTER TABLE [202604_%1] DROP COLUMN [%2]")
-            .arg(QString::fromUtf8(layout.table), QString::fromUtf8(layout.column))
-            .toUtf8();
-    EXPECT_EQ(sqlite3_exec(db, drop.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
+    for (const AddedColumn& added : std::get<0>(GetParam()).without) {
+      const QByteArray drop =
+          QStringLiteral("ALTER TABLE [202604_%1] DROP COLUMN [%2]")
+              .arg(QString::fromUtf8(added.table), QString::fromUtf8(added.column))
+              .toUtf8();
+      EXPECT_EQ(sqlite3_exec(db, drop.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+          << sqlite3_errmsg(db);
+    }
     sqlite3_close(db);
   }
 };
@@ -297,10 +311,12 @@
         << shown.join(u'\n').toStdString();
   EXPECT_EQ(model::period().RosterYear, 2026);
   EXPECT_EQ(model::period().RosterMonth, 4);
-  EXPECT_EQ(db::PeekText(path(kDb), QStringLiteral("SELECT [%1] FROM [%2]")
-                                        .arg(QString::fromUtf8(layout.column),
-                                             QString::fromUtf8(layout.table))),
-            QString::fromUtf8(layout.afterTheLoad));
+  for (const AddedColumn& added : layout.without)
+    EXPECT_EQ(db::PeekText(path(kDb), QStringLiteral("SELECT [%1] FROM [%2]")
+                                          .arg(QString::fromUtf8(added.column),
+                                               QString::fromUtf8(added.table))),
+              QString::fromUtf8(added.afterTheLoad))
+        << added.table << '.' << added.column;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MonthOfAnEarlierLayout,
